The path helper tests show where each rule applies, but hardly where it stops. Nothing checks names too short to carry a drive, a colon that is not in second place, a trailing backslash when normalizing, a missing folder written with a trailing backslash, or names that merely begin with dots. SplitAtAny, which takes its separators from the caller, has no case of its own. Please cover these boundaries, so that a loader does not start resolving such names differently without a test failing. The helpers behave as documented and must stay as they are.

The path helpers are small string rules, and every loader shares them. Most of the rules depend on a narrow condition: a colon in second place, one leading backslash, a piece that is exactly a dot or two dots. The present checks mostly use inputs that meet the condition clearly. A looser or stricter implementation could therefore pass them and still treat neighbouring names differently. I want the neighbouring inputs in the tests, with the helpers themselves left alone.

MakeFullPath is the clearest example. The present lines check "C:\\Windows" and "x:", which both have the colon in second place, and "Scenes\\Intro.lbm" and "\\Options.lbm", which have no colon at all. An implementation that searched for a colon anywhere would satisfy all four. The header says that only a second character of ':' keeps the path unchanged, so "ab:c" has to come back as the program folder, a backslash and "ab:c". With that check in place, the loose search returns plain "ab:c" and fails.

The same rule has a lower boundary, because an empty name and a one-character name have no second character to look at. By the documented rule, "" gives the program folder plus one extra backslash, and "x" gives that followed by "x". A lone ":" also belongs here, since its colon is in first place. I also include "Scenes/Intro.lbm", which must keep its forward slash, because folding slashes is the job of NormalizePath and not of the join.

For normalizing, the empty string is already covered, and "\\\\share" shows that one leading backslash goes. The smallest forms of that rule are a single backslash, which becomes empty, and two backslashes, which leave one. The end of the string is a separate matter. The rule removes a backslash only when it directly follows another, so "Sub\\" becomes "sub\\" with its trailing backslash intact. "Sub/\\/" first turns into three backslashes after the name and then collapses to the same "sub\\". Someone who tidied up trailing separators would break both, and the neighbouring checks would not notice.

FileExists drops one trailing backslash before it searches. The present lines prove this only for the existing folder "Sub". I add a missing folder with a trailing backslash, which must still be reported as absent, and the sandbox folder itself without one. A consequence of the same rule is that "Sub\\Data.lbm\\" is found although Data.lbm is a file, because the search sees the name without the backslash. That may look odd, but it follows directly from the documented behaviour, so I prefer to state it in a check. I leave out two trailing backslashes, since the result would depend on how the file search treats the one that remains.

SplitPath gets three inputs that need no new machinery: an empty path, a path without any separator, and a path that contains a drive, a dot and a double dot. The last one matters because "." and ".." are meaningful to ResolvePath. SplitPath must hand them over as ordinary pieces, so "C:\\.\\..\\x.x" yields "C:", ".", ".." and "x.x". Dropping the dot inside the splitter would be a plausible simplification, and this check would catch it.

SplitAtAny is declared in the same header and deserves a test of its own, because SplitPath can only exercise one fixed pair of separators. With the separators ";,", the text "a;b,,c/d;" must give "a", "b" and "c/d": the doubled comma and the final semicolon produce no empty pieces, and the slash is an ordinary character. I also check that a backslash does not split when only "/" is given. The result type holds string views, so the pieces should point into the caller's text. For "one;two" the second piece has to start four characters into the text, and comparing the data pointers pins that down. The text is a named string that outlives the pieces, so the check itself has no lifetime problem.

For ResolvePath the risk is a prefix comparison where a whole piece is meant. The present checks climb with real ".." pieces and keep a later ".." as written. A test for the first two characters alone would pass them, yet would also climb for "..x.x" or "...\\x.x". Against "z:\\game\\bat.lbm" these must give "z:\\game\\..x.x" and "z:\\game\\...\\x.x". The single dot has the same trap: ".Models\\ball.x" starts with a dot but not with the piece ".", so it belongs to the document's folder and gives "z:\\elsewhere\\.Models\\ball.x". I also resolve ".\\Models\\ball.x" with an empty source path, where the program folder must still be the starting point.

I considered gathering all of this in one table-driven test. The cases check different functions, though, and the existing tests are already grouped by function with short comments that give the reason. Putting each boundary beside the rule it limits keeps a failure easy to read, so only SplitAtAny gets a separate test.

All expected values come from the rules in the header and agree with the checks already there. No include is needed, since the vector and string view types are already used in the splitting test. I deliberately avoid inputs whose result the rules leave open, such as a leading forward slash in NormalizedPath, where it matters whether folding happens before or after the leading backslash is dropped.

@@ -26,6 +26,14 @@
 TEST(Paths, MakeFullPathKeepsDrivesAndJoinsEverythingElse) {
     EXPECT_EQ(MakeFullPath("C:\\Windows"), "C:\\Windows");
     EXPECT_EQ(MakeFullPath("x:"), "x:");
+    // Only a colon in second place marks a drive. A name too short to have a second character, or
+    // with its colon elsewhere, is joined like any other, and its slashes stay as written.
+    const std::string joined = GetProgramFolder() + "\\";
+    EXPECT_EQ(MakeFullPath(""), joined);
+    EXPECT_EQ(MakeFullPath("x"), joined + "x");
+    EXPECT_EQ(MakeFullPath(":"), joined + ":");
+    EXPECT_EQ(MakeFullPath("ab:c"), joined + "ab:c");
+    EXPECT_EQ(MakeFullPath("Scenes/Intro.lbm"), joined + "Scenes/Intro.lbm");
     EXPECT_EQ(MakeFullPath("Scenes\\Intro.lbm"), GetProgramFolder() + "\\Scenes\\Intro.lbm");
     EXPECT_EQ(MakeFullPath("\\Options.lbm"), GetProgramFolder() + "\\\\Options.lbm");
     EXPECT_EQ(NormalizedPath(MakeFullPath("\\Options.lbm")),
@@ -37,6 +45,11 @@
     EXPECT_EQ(NormalizedPath("Z:\\\\\\A\\B"), "z:\\a\\b");
     EXPECT_EQ(NormalizedPath("\\\\share"), "\\share");  // only one leading backslash goes
     EXPECT_EQ(NormalizedPath(""), "");
+    EXPECT_EQ(NormalizedPath("\\"), "");
+    EXPECT_EQ(NormalizedPath("\\\\"), "\\");
+    // A trailing backslash stays; only those that directly follow another are removed.
+    EXPECT_EQ(NormalizedPath("Sub\\"), "sub\\");
+    EXPECT_EQ(NormalizedPath("Sub/\\/"), "sub\\");
     // Lower case is the C locale's, whatever locale a dialog library switched the process to.
     EXPECT_EQ(NormalizedPath("\xC4\xD6Z\xDC"), "\xC4\xD6z\xDC");
     // NormalizePath changes the string itself; NormalizedPath returns a changed copy.
@@ -55,6 +68,11 @@
     EXPECT_TRUE(FileExists(base + "\\SUB\\data.LBM"));
     EXPECT_TRUE(FileExists(base + "\\Sub\\"));
     EXPECT_FALSE(FileExists(base + "\\Sub\\Missing.lbm"));
+    EXPECT_TRUE(FileExists(base));
+    // The trailing backslash is dropped before the search: a missing folder stays missing, and a
+    // file is found even when it is written like a folder.
+    EXPECT_FALSE(FileExists(base + "\\Missing\\"));
+    EXPECT_TRUE(FileExists(base + "\\Sub\\Data.lbm\\"));
     // A bare drive counts as existing.
     EXPECT_TRUE(FileExists("Q:"));
 }
@@ -63,6 +81,28 @@
     // Leading, doubled and trailing separators of either kind yield no empty pieces.
     EXPECT_EQ(SplitPath("\\a//b\\\\c\\"), (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_TRUE(SplitPath("\\/").empty());
+    EXPECT_TRUE(SplitPath("").empty());
+    // Without a separator the whole path is one piece.
+    EXPECT_EQ(SplitPath("ball.x"), (std::vector<std::string_view>{"ball.x"}));
+    // Drives and dots are ordinary pieces here; only ResolvePath gives them a meaning.
+    EXPECT_EQ(SplitPath("C:\\.\\..\\x.x"),
+              (std::vector<std::string_view>{"C:", ".", "..", "x.x"}));
+}
+
+// The caller chooses the separators, so a slash or backslash splits only when it is among them.
+TEST(Paths, SplitAtAnySplitsOnlyAtTheGivenSeparators) {
+    EXPECT_EQ(SplitAtAny("a;b,,c/d;", ";,"), (std::vector<std::string_view>{"a", "b", "c/d"}));
+    EXPECT_EQ(SplitAtAny("  a b ", " "), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(SplitAtAny("a\\b", "/"), (std::vector<std::string_view>{"a\\b"}));
+    EXPECT_TRUE(SplitAtAny("", ";").empty());
+    EXPECT_TRUE(SplitAtAny(";,;", ",;").empty());
+    // The pieces are views into the caller's text, not copies.
+    const std::string text = "one;two";
+    const std::vector<std::string_view> pieces = SplitAtAny(text, ";");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 4);
+    EXPECT_EQ(pieces[1], "two");
 }
 
 TEST(Paths, ResolvePathKeepsDrivesAndStartsFromTheDocumentsFolder) {
@@ -81,6 +121,9 @@
     EXPECT_EQ(ResolvePath("..\\..\\..\\x.x", document), "z:\\x.x");
     // A ".." after another piece is kept as written.
     EXPECT_EQ(ResolvePath("a\\..\\x.x", document), "z:\\game\\a\\..\\x.x");
+    // Only a piece that is exactly ".." climbs, not one that merely begins with dots.
+    EXPECT_EQ(ResolvePath("..x.x", document), "z:\\game\\..x.x");
+    EXPECT_EQ(ResolvePath("...\\x.x", document), "z:\\game\\...\\x.x");
     // A document built in memory has no source: the name stays relative.
     EXPECT_EQ(ResolvePath("..\\Models/x.x", ""), "Models\\x.x");
 }
@@ -89,6 +132,11 @@
     const std::string folder = GetProgramFolder();
     const std::string expected = folder + "Models\\ball.x";
     EXPECT_EQ(ResolvePath(".\\Models\\ball.x", "z:\\elsewhere\\doc.lbm"), expected);
+    // The document plays no part, so one without a source gives the same path.
+    EXPECT_EQ(ResolvePath(".\\Models\\ball.x", ""), expected);
+    // A folder name that merely begins with a dot still belongs to the document's folder.
+    EXPECT_EQ(ResolvePath(".Models\\ball.x", "z:\\elsewhere\\doc.lbm"),
+              "z:\\elsewhere\\.Models\\ball.x");
     EXPECT_EQ(ResolvePath("./../Models/ball.x", "z:\\elsewhere\\doc.lbm"),
               folder.substr(0, folder.find_last_of('\\', folder.size() - 2) + 1) + "Models\\ball.x");
 }
